The tests for clickable text leave parts of the click path unchecked. The random comparison of the preprocessor checks the rewritten text but not the URL behind an id, and the anchor-to-colour rewrite has no random comparison. Neighbouring links, a replaced click event, removed listeners, hidden characters and copied components are untested as well, so a click could report the wrong URL or reach the wrong listener unnoticed. Please cover these for the two components as they behave today, and let the tests state click positions in text coordinates instead of repeated screen arithmetic.

The purpose of both text components is that a click on a link reports the right URL to the right listener. The present random test stops one step earlier: it asserts that `p.PreprocessText(text)` equals `ReplacedMatchByMatch(text)`, which is a comparison of two strings. The generated ids in that string are only useful through `GetLinkInfoByLinkId`, and the random rounds never call it. A map filled in the wrong order would therefore pass all 4000 rounds.

Take the pieces `<a href=u>go`, `<a href="v">` and ` more` joined in that order. Under the present lines the test checks only the two link tags with ids `tdlink_0` and `tdlink_1`. If the map gave `v` for `tdlink_0`, nothing in that round would fail. Under the new lines the reference also records the URLs `u` and `v`, the test looks up both ids, and it expects no entry for `tdlink_2`.

To get there, `ReplacedMatchByMatch` returns a small struct with the text and the URLs instead of a bare string. The loop in it already walks the matches in order and hands out one number per match, so the URL list fits without a second pass. An alternative is a separate function that runs the same pattern again only for URLs. That would give two references that could drift apart, so I prefer the single one.

The URL comes from group 1 for an anchor and from group 4 for a tdlink tag, which mirrors the existing fallback between groups 2 and 5 for the link text. Quotes are removed with `RemoveQuotes`, because the preprocessor gives the URL without them. This makes the reference depend on one function of the class under test. I accept that, since the purpose here is the link between id and URL, not the quote rule.

One case needs care: `<tdlink>` without a URL. The interface promises no entry for an id that the last text did not produce, but whether an empty URL is stored as an empty string or left out is a detail I do not want to fix in a random test. The lookup therefore uses `value_or("")`, so either form satisfies it. For a URL with content a missing entry still fails, because an empty string does not equal `u`.

The colour rewrite of `TandelleHyperlinkText` deserves the same treatment. Its pattern is a public constant, so a plain reference is short: copy the text between matches, put each link text between `colorStart()` and `colorEndStr`, and record group 1 as the URL. The pattern has to run with `Singleline`, because the component lets a link text cross a line break. The component does not remove quotes here, so `<a href="v">` keeps them in the recorded URL.

For this comparison I choose pieces that stress the boundary of the pattern: an anchor with a blank in its href, an empty href, an anchor cut off after the equals sign, loose angle brackets, and characters of more than one byte. As an example, `<a href=`, `go`, `>`, `中` and `</a>` in sequence form a valid link with the URL `go`. I compare text and URLs only. Vertex indices depend on finer rules about tags and blanks, and a second implementation of those rules in the test would be hard to trust.

Both random tests need the same step that joins 1 to 12 pieces, so that step moves into one function template. It draws the count and then the pieces in the same order as the present loop, so the preprocessor test with its seeded generator still sees the same texts on a given standard library. The array size becomes a template parameter, which keeps the upper bound of the distribution tied to the array.

The click positions are the awkward part of the present tests. A point in the text is written as `{400 + 35, 300 - 5}`, and the reader has to subtract the box corner each time. With copies placed lower on the canvas this would get worse. A static fixture function that takes x to the right and y downwards from the corner solves it: `ClickText(35, 5)` gives the screen point (435, 295), exactly what the present expression gives.

Two links that touch are a good test of hit boxes. In `<a href=p>a</a><a href=q>b</a>` at font size 10, the first glyph covers x 0 to 10 and the second covers 10 to 20. Clicks at x 5 and x 15 should report `p` and `q`. A click at exactly x 10 lies on an edge of both boxes and should report nothing, since a point on an edge counts as outside. Afterwards I set a shorter text and check that the old second box is gone.

Copies are where listeners and state can leak between components. The header of `TandelleHyperlinkText` says that a copy gets its own empty click event, and the header of `HyperLinkRichText` says that a copy gets its own preprocessor and no listeners. I place the copy 100 units below the original, so the two boxes do not overlap and the result does not depend on which one is on top. A click at y 105 then belongs to the copy and one at y 5 to the original.

For the rich text the shared state would be the id map. The original holds `<a href=p>a</a>` and the copy then receives `<a href=q>b</a>`, and both texts use `tdlink_0`. With one shared preprocessor, a click on the original would report `q`. The test expects `p` from the original and `q` from the copy, so it catches exactly that mistake, as well as a listener that is carried over to the copy.

The remaining cases are small but belong to the same path. `SetOnHrefClick` swaps the event, so a listener on the earlier event must not hear later clicks. Removing one member listener must leave the other one in place. `SetMaxVisibleCharacters(1)` on the link text `ab` should make `b` unclickable while `a` still works, and a limit of 2 should bring `b` back, because the link query considers drawn characters.

For the rich text I also click two links in one text, with the blank between them reporting nothing, and then a new text whose only link takes number 0 again. The canvas update is needed only for `TandelleHyperlinkText`, which derives its boxes from the mesh build, so the rich-text cases click directly after `SetText` as the existing one does. None of this touches the components themselves, and the existing expectations keep their values.

@@ -3,14 +3,16 @@
  * coloured text and derives click boxes from the built mesh, and a preprocessor that turns anchors
  * into numbered link tags whose ids map back to URLs. The fixture puts a text box at a known
  * place, so a test can set a text, click at screen coordinates and compare the reported URL. For
- * the first component a canvas update has to come between setting the text and clicking. The
- * preprocessor is also compared with a plain reference rewrite on random texts.
+ * the first component a canvas update has to come between setting the text and clicking. Both
+ * rewrites are also compared with plain reference rewrites on random texts, URLs included.
  */
 #include <gtest/gtest.h>
 
 #include "ServicesCoreTestSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -44,8 +46,10 @@
         canvasRect->gameObject().AddComponent<platform::Canvas>();
         platform::Canvas::ForceUpdateCanvases();
     }
-    // Makes a text box that extends right and down from its top-left corner, so a point in the
-    // text is written as 400 + x and 300 - y: x 35 and y 5 give the screen point (435, 295).
+    // Clicks a point given in text coordinates: x runs right and y runs down from the top-left
+    // corner of a new Box, so x 35 and y 5 give the screen point (435, 295).
+    static void ClickText(float x, float y) { platform::EventSystem::Click({400 + x, 300 - y}); }
+    // Makes a text box, 400 wide and 100 high, that extends right and down from its top-left corner.
     engine::Ref<engine::RectTransform> Box(const std::string& name) {
         auto rt = engine::RectTransform::Create(name, canvasRect.get());
         rt->SetSizeDelta({400, 100});
@@ -112,6 +116,56 @@
     EXPECT_EQ(text->HrefInfos()[0].linkText, "ab");
 }
 
+// What a plain reference makes of a text: the rewritten text and the URL of each match, in order.
+struct PlainRewrite {
+    std::string text;
+    std::vector<std::string> urls;
+};
+
+// Joins 1 to 12 randomly chosen pieces into one text.
+template <std::size_t N>
+std::string RandomText(std::mt19937& random, const std::array<const char*, N>& pieces) {
+    std::string text;
+    for (int n = std::uniform_int_distribution<int>(1, 12)(random); n > 0; --n)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+    return text;
+}
+
+// Copies the text between the matches and puts each link text between the colour tags. Singleline
+// lets a link text run over a line break.
+PlainRewrite ColouredMatchByMatch(const std::string& text, const std::string& colorStart) {
+    PlainRewrite plain;
+    std::size_t from = 0;
+    for (const auto& m : platform::Regex(TandelleHyperlinkText::pattern, platform::Regex::Singleline).FindAll(text)) {
+        const auto part = [&](std::size_t i) { return text.substr(m.groups[i].index, m.groups[i].length); };
+        plain.text += text.substr(from, m.groups[0].index - from) + colorStart + part(2);
+        plain.text += TandelleHyperlinkText::colorEndStr;
+        plain.urls.push_back(part(1));
+        from = m.groups[0].index + m.groups[0].length;
+    }
+    plain.text += text.substr(from);
+    return plain;
+}
+
+// One component takes all the texts, so links kept from an earlier text would show as extra URLs.
+TEST_F(HyperlinkTextTest, AnchorRewriteGivesWhatColouringMatchByMatchGives) {
+    auto text = Box("Text")->gameObject().AddComponent<TandelleHyperlinkText>();
+    // Whole anchors, anchors the pattern refuses, an anchor cut short, loose brackets, wide characters.
+    const std::array<const char*, 16> pieces = {"<a href=u>", "<a href=\"v\">", "<a href=a b>", "<a href=>",
+                                                "<a href=",   "</a>",           "go",           " ",
+                                                "\n",         "<",              ">",            "<b>",
+                                                "</b>",       "</color>",       "中",           "\U0001F600"};
+    std::mt19937 random(50);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string source = RandomText(random, pieces);
+        const PlainRewrite plain = ColouredMatchByMatch(source, text->colorStart());
+        ASSERT_EQ(text->GetDealedText(source), plain.text) << source;
+        std::vector<std::string> urls;
+        for (const auto& info : text->HrefInfos()) urls.push_back(info.linkUrl);
+        ASSERT_EQ(urls, plain.urls) << source;
+    }
+}
+
 // The colour tag is written into the text when SetText rewrites it, so a colour set afterwards
 // leaves ColorAddedText as it was.
 TEST_F(HyperlinkTextTest, LinkColourTakesEffectAtTheNextRewrite) {
@@ -136,7 +190,7 @@
     text->onHrefClick().AddListener([&](const TandelleHyperlinkText::HyperlinkInfo& info) { clicked.push_back(info.linkUrl); });
 
     text->SetText("Hi <a href=p1>ab</a>.");
-    platform::EventSystem::Click({400 + 35, 300 - 5});  // before the mesh build: no boxes yet
+    ClickText(35, 5);  // before the mesh build: no boxes yet
     EXPECT_TRUE(clicked.empty());
 
     platform::Canvas::ForceUpdateCanvases();
@@ -146,13 +200,80 @@
     EXPECT_EQ(info.clickAreas[1].xMax, 50);
     EXPECT_EQ(info.linefeedIndexList, std::vector<int>{8});
 
-    platform::EventSystem::Click({400 + 35, 300 - 5});  // inside "a"
-    platform::EventSystem::Click({400 + 30, 300 - 5});  // on the left edge of "a"
-    platform::EventSystem::Click({400 + 35, 300 - 10});  // on the bottom edge
-    platform::EventSystem::Click({400 + 15, 300 - 5});  // on "i"
+    ClickText(35, 5);   // inside "a"
+    ClickText(30, 5);   // on the left edge of "a"
+    ClickText(35, 10);  // on the bottom edge
+    ClickText(15, 5);   // on "i"
     // Four clicks give one report: a point exactly on a box edge counts as outside, and i is not
     // part of the link.
     EXPECT_EQ(clicked, std::vector<std::string>{"p1"});
+}
+
+// The links touch at x 10, which is an edge of both boxes and so belongs to neither.
+TEST_F(HyperlinkTextTest, NeighbouringLinksReportTheirOwnUrlsUntilTheTextChanges) {
+    auto text = Box("Text")->gameObject().AddComponent<TandelleHyperlinkText>();
+    text->SetFontSize(10);
+    std::vector<std::string> clicked;
+    text->onHrefClick().AddListener([&](const TandelleHyperlinkText::HyperlinkInfo& info) { clicked.push_back(info.linkUrl); });
+
+    text->SetText("<a href=p>a</a><a href=q>b</a>");
+    platform::Canvas::ForceUpdateCanvases();
+    ClickText(5, 5);
+    ClickText(10, 5);
+    ClickText(15, 5);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"p", "q"}));
+
+    // The shorter text has no glyph at x 15, so the box of q must be gone.
+    clicked.clear();
+    text->SetText("<a href=r>c</a>");
+    platform::Canvas::ForceUpdateCanvases();
+    ClickText(15, 5);
+    ClickText(5, 5);
+    EXPECT_EQ(clicked, std::vector<std::string>{"r"});
+}
+
+// Each of the two clicks reaches only the event that is set at that moment.
+TEST_F(HyperlinkTextTest, ReplacedClickEventTakesOverFromTheOneBefore) {
+    auto text = Box("Text")->gameObject().AddComponent<TandelleHyperlinkText>();
+    text->SetFontSize(10);
+    int before = 0;
+    int after = 0;
+    text->onHrefClick().AddListener([&](const TandelleHyperlinkText::HyperlinkInfo&) { ++before; });
+    auto event = std::make_shared<TandelleHyperlinkText::HrefClickEvent>();
+    event->AddListener([&](const TandelleHyperlinkText::HyperlinkInfo&) { ++after; });
+
+    text->SetText("<a href=u>v</a>");
+    platform::Canvas::ForceUpdateCanvases();
+    ClickText(5, 5);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    text->SetOnHrefClick(event);
+    ClickText(5, 5);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
+// The copy sits 100 units below the original, right under its box, so y 105 is in the copy only.
+TEST_F(HyperlinkTextTest, CopiedHyperlinkTextHasItsOwnClickEvent) {
+    auto text = Box("Text")->gameObject().AddComponent<TandelleHyperlinkText>();
+    text->SetFontSize(10);
+    std::vector<std::string> original;
+    std::vector<std::string> copied;
+    text->onHrefClick().AddListener([&](const TandelleHyperlinkText::HyperlinkInfo& info) { original.push_back(info.linkUrl); });
+    text->SetText("<a href=p>a</a>");
+
+    auto copy = engine::Object::Instantiate(text, canvasRect.get());
+    copy->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -100});
+    copy->SetText("<a href=q>b</a>");
+    platform::Canvas::ForceUpdateCanvases();
+    ClickText(5, 105);
+    EXPECT_TRUE(original.empty());
+
+    copy->onHrefClick().AddListener([&](const TandelleHyperlinkText::HyperlinkInfo& info) { copied.push_back(info.linkUrl); });
+    ClickText(5, 105);
+    ClickText(5, 5);
+    EXPECT_EQ(copied, std::vector<std::string>{"q"});
+    EXPECT_EQ(original, std::vector<std::string>{"p"});
 }
 
 // Links whose vertex range does not fit the built mesh stay listed in HrefInfos, so code that
@@ -204,7 +325,9 @@
 
 // The rewrite as written: each match's text replaced everywhere in the text being built, one match
 // after another, then the closing tags removed.
-std::string ReplacedMatchByMatch(const std::string& text) {
+// There is one URL per match, so urls[i] belongs to the id tdlink_i.
+PlainRewrite ReplacedMatchByMatch(const std::string& text) {
+    PlainRewrite plain;
     const auto group = [&](const platform::Regex::Match& m, std::size_t i) {
         return m.groups[i].matched ? text.substr(m.groups[i].index, m.groups[i].length) : std::string();
     };
@@ -217,6 +340,9 @@
         // The link text is in group 2 or group 5. A group that took no part in the match reads as
         // empty, which makes this fallback work.
         const std::string linkText = group(m, 2).empty() ? group(m, 5) : group(m, 2);
+        // The URL is in group 1 or group 4 by the same rule and is recorded without its quotes.
+        const std::string url = group(m, 1).empty() ? group(m, 4) : group(m, 1);
+        plain.urls.push_back(TandelleRichTextPreprocessor::RemoveQuotes(url));
         const std::string tag = "<link=\"tdlink_" + std::to_string(id++) + "\">" + linkText + "</link>";
         std::string out;
         std::size_t from = 0;
@@ -234,7 +360,8 @@
         out += built.substr(from, m.groups[0].index - from);
         from = m.groups[0].index + m.groups[0].length;
     }
-    return out + built.substr(from);
+    plain.text = out + built.substr(from);
+    return plain;
 }
 
 // Runs 4000 random texts of 1 to 12 pieces against the reference above. One preprocessor is used
@@ -251,10 +378,13 @@
     // failure can be reproduced.
     std::mt19937 random(49);
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        for (int n = std::uniform_int_distribution<int>(1, 12)(random); n > 0; --n)
-            text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        ASSERT_EQ(p.PreprocessText(text), ReplacedMatchByMatch(text)) << text;
+        const std::string text = RandomText(random, pieces);
+        const PlainRewrite plain = ReplacedMatchByMatch(text);
+        ASSERT_EQ(p.PreprocessText(text), plain.text) << text;
+        // A <tdlink> without a URL may be stored as empty or not at all; both read as "" here.
+        for (std::size_t i = 0; i < plain.urls.size(); ++i)
+            ASSERT_EQ(p.GetLinkInfoByLinkId("tdlink_" + std::to_string(i)).value_or(""), plain.urls[i]) << text;
+        ASSERT_EQ(p.GetLinkInfoByLinkId("tdlink_" + std::to_string(plain.urls.size())), std::nullopt) << text;
     }
 }
 
@@ -281,10 +411,10 @@
         [&](const HyperLinkRichText::HyperlinkInfoRichText& i) { got.emplace_back(i.linkUrl, i.linkText); }, {});
 
     rich->SetText("go <a href='https://x'>here</a>");
-    platform::EventSystem::Click({400 + 35, 300 - 5});  // on "h"
-    platform::EventSystem::Click({400 + 15, 300 - 5});  // on "o": no link
+    ClickText(35, 5);  // on "h"
+    ClickText(15, 5);  // on "o": no link
     rich->SetText("<link=mine>hand</link>");
-    platform::EventSystem::Click({400 + 5, 300 - 5});
+    ClickText(5, 5);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::make_pair(std::string("https://x"), std::string("here")));
     EXPECT_EQ(got[1], std::make_pair(std::string("mine"), std::string("hand")));
@@ -304,8 +434,81 @@
     rich->AddHyperLinkClickListener(&listener, &Listener::OnLink, {});
     rich->AddHyperLinkClickListener(&listener, &Listener::OnLink, {});
     rich->SetText("<tdlink=u>abc</tdlink>");
-    platform::EventSystem::Click({400 + 5, 300 - 5});
+    ClickText(5, 5);
     EXPECT_EQ(listener.calls, 1);
 }
 
+TEST_F(HyperlinkTextTest, RemovingAMemberListenerLeavesTheOtherInPlace) {
+    auto rich = Box("Rich")->gameObject().AddComponent<HyperLinkRichText>();
+    rich->SetFontSize(10);
+    Listener kept;
+    Listener removed;
+    rich->AddHyperLinkClickListener(&kept, &Listener::OnLink, {});
+    rich->AddHyperLinkClickListener(&removed, &Listener::OnLink, {});
+    rich->onHyperLinkClick.Remove(&removed, &Listener::OnLink);
+    rich->SetText("<tdlink=u>abc</tdlink>");
+    ClickText(5, 5);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+}
+
+// "a b" has a at x 0 to 10, the blank at 10 to 20 and b at 20 to 30. The last text reuses the id
+// tdlink_0, which has to lead to its own URL by then.
+TEST_F(HyperlinkTextTest, RichTextLinksOfOneTextReportTheirOwnUrls) {
+    auto rich = Box("Rich")->gameObject().AddComponent<HyperLinkRichText>();
+    rich->SetFontSize(10);
+    std::vector<std::string> got;
+    rich->AddHyperLinkClickListener(
+        [&](const HyperLinkRichText::HyperlinkInfoRichText& i) { got.push_back(i.linkUrl + ":" + i.linkText); }, {});
+    rich->SetText("<a href=p>a</a> <tdlink=q>b</tdlink>");
+    ClickText(5, 5);
+    ClickText(15, 5);
+    ClickText(25, 5);
+    rich->SetText("<tdlink=r>c</tdlink>");
+    ClickText(5, 5);
+    EXPECT_EQ(got, (std::vector<std::string>{"p:a", "q:b", "r:c"}));
+}
+
+// Only drawn characters can be hit, so the visible limit also limits the clickable part of a link.
+TEST_F(HyperlinkTextTest, RichTextCharactersPastTheVisibleLimitAreNotClickable) {
+    auto rich = Box("Rich")->gameObject().AddComponent<HyperLinkRichText>();
+    rich->SetFontSize(10);
+    Listener listener;
+    rich->AddHyperLinkClickListener(&listener, &Listener::OnLink, {});
+    rich->SetText("<a href=u>ab</a>");
+    rich->SetMaxVisibleCharacters(1);
+    ClickText(15, 5);  // on the hidden "b"
+    EXPECT_EQ(listener.calls, 0);
+    ClickText(5, 5);  // on "a"
+    EXPECT_EQ(listener.calls, 1);
+    rich->SetMaxVisibleCharacters(2);
+    ClickText(15, 5);
+    EXPECT_EQ(listener.calls, 2);
+}
+
+// Both texts use the id tdlink_0. With a shared preprocessor the copy's text would overwrite the
+// original's URL, and the click on the original would report q.
+TEST_F(HyperlinkTextTest, CopiedRichTextHasItsOwnLinksAndListeners) {
+    auto rich = Box("Rich")->gameObject().AddComponent<HyperLinkRichText>();
+    rich->SetFontSize(10);
+    std::vector<std::string> original;
+    std::vector<std::string> copied;
+    rich->AddHyperLinkClickListener(
+        [&](const HyperLinkRichText::HyperlinkInfoRichText& i) { original.push_back(i.linkUrl); }, {});
+    rich->SetText("<a href=p>a</a>");
+
+    auto copy = engine::Object::Instantiate(rich, canvasRect.get());
+    copy->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -100});
+    copy->SetText("<a href=q>b</a>");
+    ClickText(5, 105);
+    EXPECT_TRUE(original.empty());
+
+    copy->AddHyperLinkClickListener(
+        [&](const HyperLinkRichText::HyperlinkInfoRichText& i) { copied.push_back(i.linkUrl); }, {});
+    ClickText(5, 105);
+    ClickText(5, 5);
+    EXPECT_EQ(copied, std::vector<std::string>{"q"});
+    EXPECT_EQ(original, std::vector<std::string>{"p"});
+}
+
 }  // namespace
